The read cache's tests change files only by tidy relative paths, so a write or removal that spells a path differently could leave stale content remembered without a failure. They also hand the cache the whole `indexes` tree, so nothing shows that remembering `indexes/a` leaves `indexes/a-b` alone. Please cover both, including a cache given more than one directory, because stale answers would mislead the integrity checks.

The table of changes has three cases, write, remove and remove all, and they name `indexes/a/x` or `indexes/a` exactly as a cleaned path looks. They would therefore pass even if the cache looked up its remembered entries by the raw text of the path. The header declares `Forget` with a parameter called `cleaned`, so the cache probably normalises the path before it forgets anything, but these cases do not hold it to that. The second gap is in which paths are remembered at all. A cache built with `{"indexes"}`, as in the budget test, covers both `indexes/a` and `indexes/a-b`, so it cannot reveal a prefix comparison that ignores the slash.

For the spellings I extend the existing table instead of writing a separate test. Each case already gets a fresh tree and its own cache, and the loop applies the same checks afterwards, so three more rows are enough. They write to `./indexes//a/x`, remove `indexes/./a/x` and remove all of `indexes/a/`. The expected values match those of the cleanly spelled rows, because the paths mean the same files. `Directory::GetAbsolutePath` cleans the path as well, so the operation on disk reaches the right file whatever the cache does with its own keys.

Take the write as an example. If the cache forgot only the literal text `./indexes//a/x`, the entry for `indexes/a/x` would survive, and the next read would return "ax" where the row expects "new". With the present rows such a mistake goes unnoticed, since the only write names `indexes/a/x` directly.

Which directories are remembered needs a cache with different arguments, so it gets a test of its own. I give that cache `indexes/a` and a new directory `packs`, which also exercises a list of two entries. The test reads a file in each of these directories and one in `indexes/a-b`, and then changes all three on disk behind the cache's back. The reads of `indexes/a/x` and `packs/p` must still give "ax" and "p", while `indexes/a-b/x` must give "changed". A bare prefix comparison would take `indexes/a-b/x` for something below `indexes/a` and answer "abx" from memory. The budget is `1 << 20` bytes, so these tiny files cannot be refused for lack of room.

Listings deserve the same check, because the cache keeps them in a separate map from the file contents. After both listings have been read once, the test puts a file `y` into each directory without going through the cache. The listing of `indexes/a` must still hold just "x", whereas that of `indexes/a-b` must hold "x" and "y". `ReadDir` promises names sorted in byte order, so `ElementsAre` can state both results exactly. All these expectations follow from the documented contract of `ReadCache`, so the class itself should need no change.

@@ -75,6 +75,10 @@
       {"write", [](ReadCache& c) { return c.WriteFile("indexes/a/x", "new"); }, "new", "abx"},
       {"remove", [](ReadCache& c) { return c.Remove("indexes/a/x"); }, "", "abx"},
       {"remove all", [](ReadCache& c) { return c.RemoveAll("indexes/a"); }, "", "abx"},
+      // Other spellings of the same paths have to forget the same entries.
+      {"write, spelled otherwise", [](ReadCache& c) { return c.WriteFile("./indexes//a/x", "new"); }, "new", "abx"},
+      {"remove, spelled otherwise", [](ReadCache& c) { return c.Remove("indexes/./a/x"); }, "", "abx"},
+      {"remove all, spelled otherwise", [](ReadCache& c) { return c.RemoveAll("indexes/a/"); }, "", "abx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +109,29 @@
   EXPECT_THAT(Names(cache.ReadDir("indexes")), ::testing::Contains("d"));
 }
 
+TEST_F(ReadCacheTest, TellsItsDirectoriesFromANeighbourWhoseNameStartsAlike) {
+  dir_.MakeDir("packs");
+  dir_.Put("packs/p", "p");
+  ReadCache cache(disk_, {"indexes/a", "packs"}, 1 << 20);
+  ASSERT_EQ(*cache.ReadFile("indexes/a/x"), "ax");
+  ASSERT_EQ(*cache.ReadFile("indexes/a-b/x"), "abx");
+  ASSERT_EQ(*cache.ReadFile("packs/p"), "p");
+  ASSERT_EQ(Names(cache.ReadDir("indexes/a")).size(), 1u);
+  ASSERT_EQ(Names(cache.ReadDir("indexes/a-b")).size(), 1u);
+  ChangeOnDisk("indexes/a/x", "changed");
+  ChangeOnDisk("indexes/a-b/x", "changed");
+  ChangeOnDisk("packs/p", "changed");
+  // Put on disk around the cache, so only a listing that is read again can show "y".
+  dir_.Put("indexes/a/y", "y");
+  dir_.Put("indexes/a-b/y", "y");
+
+  EXPECT_EQ(*cache.ReadFile("indexes/a/x"), "ax");
+  EXPECT_EQ(*cache.ReadFile("packs/p"), "p") << "below the second directory";
+  EXPECT_EQ(*cache.ReadFile("indexes/a-b/x"), "changed") << "beside the cached directory, not below it";
+  EXPECT_THAT(Names(cache.ReadDir("indexes/a")), ::testing::ElementsAre("x"));
+  EXPECT_THAT(Names(cache.ReadDir("indexes/a-b")), ::testing::ElementsAre("x", "y"));
+}
+
 TEST_F(ReadCacheTest, StopsTakingMoreOnceItsBudgetIsSpent) {
   dir_.Put("indexes/big", std::string(4096, 'b'));
   ReadCache cache(disk_, {"indexes"}, 1024);
